The libvterm key tests decode each key press from one complete read. Real terminal input does not arrive that neatly: a read can end inside an escape sequence or a UTF-8 character, and one read can hold several keys typed ahead. The decoder promises to keep partial sequences across reads, yet these tests never check that with the emulator's own bytes. Please have every decoded key press also checked when its bytes arrive one at a time. Also cover keys typed ahead, a paste between keys, and a plain Esc followed by another key, both soon and late.

Every check outside the paste test hands the emulator's bytes for one key press to `decode`. That helper creates a new `KeyDecoder`, feeds it all the bytes in a single read at time 0, and then expires whatever is still pending. The tests therefore establish what each complete sequence means, but only for the easiest way in which the bytes can arrive.

A terminal gives no such guarantee. A read may end after the ESC of an arrow key, between the parameters of a modified function key, or between the two UTF-8 bytes of ж. The opposite also happens: when the program is busy, several keys accumulate and come back in one read. `KeyDecoder` is declared as keeping partial sequences across reads, so both situations belong to its contract. They are best exercised with the bytes that libvterm actually produces.

The need shows most clearly in the tables. The cursor keys, the function keys and the keypad in application mode all depend on multi-byte sequences, and each of those has several places where a read can end. If the decoder dropped its state at the end of a read, all the present expectations except the one for plain Escape would still hold, because no test here ever splits a key's bytes.

The support for split reads already exists. `decode_in_pieces` takes a list of read sizes, spaces the reads 1 ms apart and then expires what is pending, just as `decode` does. I only need a small helper in this test that runs both and compares them. I call it `decode_both_ways`. It decodes the bytes in one read, decodes them again with one read per byte, and returns the common text when the two agree.

When they disagree, the helper returns a text that contains both results, each labelled with the way it was obtained. No expected value has that form, so the surrounding `EXPECT_EQ` fails and its message shows which way went wrong. I prefer this to a helper that does the expecting itself. The existing assertions keep their own line numbers and trailing messages such as "Alt wins", and each expected code stays exactly as it is written now.

Take Up without modifiers in normal cursor mode as an example. libvterm sends ESC, `[` and `A`, and today `decode` sees these three bytes together and yields 224/72. With the new helper the same bytes also go in as three reads at 0, 1 and 2 ms, and the result must again be 224/72. For ж the two UTF-8 bytes arrive in separate reads, and the result must still be 166/39.

The 1 ms spacing matters, because `KeyDecoder` takes a lone Esc as a key after `lone_escape_ms`, which is 50. Inside a sequence the byte after ESC comes 1 ms later, far below that limit, so splitting must not turn an arrow into Esc followed by stray characters. A sequence that has begun waits up to 1000 ms, and no single key here has anywhere near that many bytes. The plain Escape case stays pending through the split reads as well, and the final expiry turns it into 27/1.

Two other inputs need a thought. The euro sign expects an empty text, and both ways must give an empty text, so the comparison works without a special case. Ctrl with Space expects 0/3 and may well be sent as a NUL byte. That is harmless, because the helper passes a `std::string_view` with its own length and the list of read sizes is built from `bytes.size()`.

For keys typed ahead, one read per byte is not enough, since the interesting faults could depend on where a longer read ends. I therefore add `expect_at_every_cut`, which checks one read, one read per byte, and then two reads for every possible cut position. A failure names the number of bytes before the cut. The inputs are short enough that trying all cut positions costs little.

The first test of this kind mixes different forms in one run: a plain letter, an arrow, a Cyrillic letter, an Alt combination, a modified function key, the euro sign, Ctrl+Del, Ctrl+1, Enter and finally Esc. The expected text follows from the single-key expectations. Shift+F5, for instance, is 83 + 5, so 0/88, and Alt+x is 0/45. The euro sign contributes nothing, while Ctrl+1 contributes "unstored". Esc has to stand last, because an ESC directly before another key's bytes reads as Alt.

The second one types the whole cursor block ahead, plain, with Ctrl and with Alt, in both cursor modes. It builds its expectation from `cursor_keys` alongside the bytes, so the table remains the only source of the codes. This checks that one finished sequence leaves nothing behind that changes the next one, including the change between the ESC O form and the ESC [ form in application mode.

The present paste test decodes only the pasted bytes. It shows that the markers leave no key, but not that the decoder returns to ordinary typing after the end marker. I keep that test and add one with a letter before the paste and Up after it. The expected text is 97/30, then the three pasted characters as before, then 224/72, and it must hold at every cut, including cuts inside either marker.

Esc followed by another key is the one case here in which time decides the meaning. For this I drive a `KeyDecoder` directly, because neither decoding helper lets a test choose a long gap. After the ESC alone nothing may come out yet. When the next key's bytes arrive at `lone_escape_ms + 1`, the result must be 27/1 followed by that key. I use a time past the limit instead of the limit itself, since the declared promise concerns a deadline that has passed. The same ESC followed at once by an `a` must be Alt+a, 0/30.

No existing check becomes weaker: each expectation keeps its value and now has to hold for two ways of reading. Nothing in the decoder or the shared helpers has to change, and the only new include is `<vector>`, for the read sizes and the decoded output. What the tests should pin down is that the keys here depend on the bytes, and on time only for a lone Esc, but not on where a read happens to end.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/terminal/key_cases.hpp"
 
@@ -61,6 +62,22 @@
 
 std::string codes(int character, int scan) { return std::to_string(character) + "/" + std::to_string(scan); }
 
+// A read can end anywhere in a key's bytes, so they are decoded from one read and again from one
+// read per byte, 1 ms apart. When the two differ, the text shows both and matches no expected keys.
+std::string decode_both_ways(std::string_view bytes) {
+    const std::string whole = decode(bytes);
+    const std::string split = decode_in_pieces(bytes, std::vector<std::size_t>(bytes.size(), 1));
+    if (whole == split) return whole;
+    return "one read: " + whole + ", byte by byte: " + split;
+}
+
+// For the bytes of several keys: both ways above, then two reads with the cut at every place.
+void expect_at_every_cut(std::string_view bytes, std::string_view keys) {
+    EXPECT_EQ(decode_both_ways(bytes), keys);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decode_in_pieces(bytes, {cut}), keys) << "bytes before the cut: " << cut;
+}
+
 struct CursorKey {
     VTermKey key;
     // Shift has no column, as it is expected to change nothing. Alt's codes go with a first number
@@ -83,11 +100,11 @@
         Emulator terminal(modes);
         for (const auto& k : cursor_keys) {
             SCOPED_TRACE(testing::Message() << "key " << k.key << (modes.empty() ? " normal" : " application"));
-            EXPECT_EQ(decode(terminal.key(k.key, plain)), codes(0xE0, k.scan));
-            EXPECT_EQ(decode(terminal.key(k.key, shift)), codes(0xE0, k.scan));
-            EXPECT_EQ(decode(terminal.key(k.key, ctrl)), codes(0xE0, k.ctrl_scan));
-            EXPECT_EQ(decode(terminal.key(k.key, ctrl | shift)), codes(0xE0, k.ctrl_scan));
-            EXPECT_EQ(decode(terminal.key(k.key, alt)), codes(0, k.alt_scan));
+            EXPECT_EQ(decode_both_ways(terminal.key(k.key, plain)), codes(0xE0, k.scan));
+            EXPECT_EQ(decode_both_ways(terminal.key(k.key, shift)), codes(0xE0, k.scan));
+            EXPECT_EQ(decode_both_ways(terminal.key(k.key, ctrl)), codes(0xE0, k.ctrl_scan));
+            EXPECT_EQ(decode_both_ways(terminal.key(k.key, ctrl | shift)), codes(0xE0, k.ctrl_scan));
+            EXPECT_EQ(decode_both_ways(terminal.key(k.key, alt)), codes(0, k.alt_scan));
         }
     }
 }
@@ -101,11 +118,11 @@
         // start at 84, 94 and 104, while the later two move up by 2 each time: F11 gives 135, 137
         // and 139.
         const int base = n <= 10 ? 58 + n : 122 + n;  // F11 and F12 came later, numbered apart
-        EXPECT_EQ(decode(terminal.key(f, plain)), codes(0, base));
-        EXPECT_EQ(decode(terminal.key(f, shift)), codes(0, n <= 10 ? 83 + n : 124 + n));
-        EXPECT_EQ(decode(terminal.key(f, ctrl)), codes(0, n <= 10 ? 93 + n : 126 + n));
-        EXPECT_EQ(decode(terminal.key(f, alt)), codes(0, n <= 10 ? 103 + n : 128 + n));
-        EXPECT_EQ(decode(terminal.key(f, ctrl | alt)), codes(0, n <= 10 ? 103 + n : 128 + n)) << "Alt wins";
+        EXPECT_EQ(decode_both_ways(terminal.key(f, plain)), codes(0, base));
+        EXPECT_EQ(decode_both_ways(terminal.key(f, shift)), codes(0, n <= 10 ? 83 + n : 124 + n));
+        EXPECT_EQ(decode_both_ways(terminal.key(f, ctrl)), codes(0, n <= 10 ? 93 + n : 126 + n));
+        EXPECT_EQ(decode_both_ways(terminal.key(f, alt)), codes(0, n <= 10 ? 103 + n : 128 + n));
+        EXPECT_EQ(decode_both_ways(terminal.key(f, ctrl | alt)), codes(0, n <= 10 ? 103 + n : 128 + n)) << "Alt wins";
     }
 }
 
@@ -128,7 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " mods " << c.mods);
-        EXPECT_EQ(decode(terminal.key(c.key, c.mods)), c.keys);
+        EXPECT_EQ(decode_both_ways(terminal.key(c.key, c.mods)), c.keys);
     }
 }
 
@@ -144,17 +161,17 @@
                          : i < 19 ? first_scan[1] + static_cast<int>(i) - 10
                                   : first_scan[2] + static_cast<int>(i) - 19;
         SCOPED_TRACE(std::string(1, c));
-        EXPECT_EQ(decode(terminal.unichar(c, plain)), codes(c, scan));
-        EXPECT_EQ(decode(terminal.unichar(c - 32, shift)), codes(c - 32, scan));
+        EXPECT_EQ(decode_both_ways(terminal.unichar(c, plain)), codes(c, scan));
+        EXPECT_EQ(decode_both_ways(terminal.unichar(c - 32, shift)), codes(c - 32, scan));
         // Ctrl+H sends what Backspace sends on many terminals: the decoder takes it for Backspace.
         const bool backspace = c == 'h';
         const std::string ctrl_codes = backspace ? "8/14" : codes(c - 'a' + 1, scan);
-        EXPECT_EQ(decode(terminal.unichar(c, ctrl)), ctrl_codes) << "Ctrl+I, J, M too";
-        EXPECT_EQ(decode(terminal.unichar(c, ctrl | shift)), ctrl_codes);
-        EXPECT_EQ(decode(terminal.unichar(c, alt)), codes(0, scan));
+        EXPECT_EQ(decode_both_ways(terminal.unichar(c, ctrl)), ctrl_codes) << "Ctrl+I, J, M too";
+        EXPECT_EQ(decode_both_ways(terminal.unichar(c, ctrl | shift)), ctrl_codes);
+        EXPECT_EQ(decode_both_ways(terminal.unichar(c, alt)), codes(0, scan));
         // Alt wins over Ctrl and clears the character; h still counts as Backspace, hence scan
         // code 14 and not 35.
-        EXPECT_EQ(decode(terminal.unichar(c, ctrl | alt)), codes(0, backspace ? 14 : scan));
+        EXPECT_EQ(decode_both_ways(terminal.unichar(c, ctrl | alt)), codes(0, backspace ? 14 : scan));
     }
 }
 
@@ -175,7 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.c) << " mods " << c.mods);
-        EXPECT_EQ(decode(terminal.unichar(c.c, c.mods)), c.keys);
+        EXPECT_EQ(decode_both_ways(terminal.unichar(c.c, c.mods)), c.keys);
     }
 }
 
@@ -187,13 +204,14 @@
     // with Ins. The first number tells them apart, 56/72 against 224/72.
     constexpr int digit_scans[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
     for (int d = 0; d <= 9; ++d)
-        EXPECT_EQ(decode(terminal.key(static_cast<VTermKey>(VTERM_KEY_KP_0 + d), plain)), codes('0' + d, digit_scans[d]));
-    EXPECT_EQ(decode(terminal.key(VTERM_KEY_KP_ENTER, plain)), "13/224");
-    EXPECT_EQ(decode(terminal.key(VTERM_KEY_KP_MULT, plain)), "42/55");
-    EXPECT_EQ(decode(terminal.key(VTERM_KEY_KP_PLUS, plain)), "43/78");
-    EXPECT_EQ(decode(terminal.key(VTERM_KEY_KP_MINUS, plain)), "45/74");
-    EXPECT_EQ(decode(terminal.key(VTERM_KEY_KP_PERIOD, plain)), "46/83");
-    EXPECT_EQ(decode(terminal.key(VTERM_KEY_KP_DIVIDE, plain)), "47/224");
+        EXPECT_EQ(decode_both_ways(terminal.key(static_cast<VTermKey>(VTERM_KEY_KP_0 + d), plain)),
+                  codes('0' + d, digit_scans[d]));
+    EXPECT_EQ(decode_both_ways(terminal.key(VTERM_KEY_KP_ENTER, plain)), "13/224");
+    EXPECT_EQ(decode_both_ways(terminal.key(VTERM_KEY_KP_MULT, plain)), "42/55");
+    EXPECT_EQ(decode_both_ways(terminal.key(VTERM_KEY_KP_PLUS, plain)), "43/78");
+    EXPECT_EQ(decode_both_ways(terminal.key(VTERM_KEY_KP_MINUS, plain)), "45/74");
+    EXPECT_EQ(decode_both_ways(terminal.key(VTERM_KEY_KP_PERIOD, plain)), "46/83");
+    EXPECT_EQ(decode_both_ways(terminal.key(VTERM_KEY_KP_DIVIDE, plain)), "47/224");
 }
 
 TEST(KeyDecoderWithVterm, PasteComesAsTypedKeys) {
@@ -203,7 +221,76 @@
     const std::string bytes = terminal.paste(U"1\u0436\r");
     EXPECT_EQ(bytes.substr(0, 6), "\x1b[200~") << "the emulator marks the paste";
     // The markers must leave no key of their own: three characters in, three pairs out.
-    EXPECT_EQ(decode(bytes), "49/2 166/39 13/28");
+    EXPECT_EQ(decode_both_ways(bytes), "49/2 166/39 13/28");
+}
+
+TEST(KeyDecoderWithVterm, PasteBetweenTypedKeys) {
+    Emulator terminal("\x1b[?2004h");
+    std::string bytes = terminal.unichar('a', plain);
+    bytes += terminal.paste(U"1\u0436\r");
+    bytes += terminal.key(VTERM_KEY_UP, plain);
+    // After the end marker an escape sequence is a key again.
+    expect_at_every_cut(bytes, "97/30 49/2 166/39 13/28 224/72");
+}
+
+TEST(KeyDecoderWithVterm, DifferentKeysTypedAhead) {
+    Emulator terminal;
+    std::string bytes = terminal.unichar('a', plain);
+    bytes += terminal.key(VTERM_KEY_UP, plain);
+    bytes += terminal.unichar(U'ж', plain);
+    bytes += terminal.unichar('x', alt);
+    bytes += terminal.key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(5)), shift);
+    bytes += terminal.unichar(U'€', plain);  // leaves no key between its neighbours
+    bytes += terminal.key(VTERM_KEY_DEL, ctrl);
+    bytes += terminal.unichar('1', ctrl);
+    bytes += terminal.key(VTERM_KEY_ENTER, plain);
+    // Esc can only stand last: before another key's bytes it would read as Alt.
+    bytes += terminal.key(VTERM_KEY_ESCAPE, plain);
+    expect_at_every_cut(bytes, "97/30 224/72 166/39 0/45 0/88 224/147 unstored 13/28 27/1");
+}
+
+TEST(KeyDecoderWithVterm, CursorBlockTypedAhead) {
+    for (const std::string_view modes : {"", "\x1b[?1h"}) {
+        SCOPED_TRACE(modes.empty() ? "normal" : "application");
+        Emulator terminal(modes);
+        std::string bytes, keys;
+        const auto press = [&](VTermKey key, int mods, const std::string& expected) {
+            bytes += terminal.key(key, mods);
+            if (!keys.empty()) keys += ' ';
+            keys += expected;
+        };
+        for (const auto& k : cursor_keys) {
+            press(k.key, plain, codes(0xE0, k.scan));
+            press(k.key, ctrl, codes(0xE0, k.ctrl_scan));
+            press(k.key, alt, codes(0, k.alt_scan));
+        }
+        expect_at_every_cut(bytes, keys);
+    }
+}
+
+TEST(KeyDecoderWithVterm, EscapeBeforeAnotherKey) {
+    Emulator terminal;
+    const std::string escape = terminal.key(VTERM_KEY_ESCAPE, plain);
+    const struct {
+        std::string bytes;
+        std::string_view keys;
+    } followers[] = {
+        {terminal.unichar('a', plain), "97/30"},
+        {terminal.unichar(U'ж', plain), "166/39"},
+        {terminal.key(VTERM_KEY_UP, plain), "224/72"},
+        {terminal.key(VTERM_KEY_ENTER, plain), "13/28"},
+    };
+    for (const auto& f : followers) {
+        SCOPED_TRACE(testing::Message() << "Esc, then " << f.keys);
+        KeyDecoder decoder;
+        std::vector<DecodedInput> out;
+        decoder.feed(escape, 0, out);
+        EXPECT_EQ(describe(out), "") << "it may still be the start of a sequence";
+        decoder.feed(f.bytes, KeyDecoder::lone_escape_ms + 1, out);
+        EXPECT_EQ(describe(out), "27/1 " + std::string(f.keys));
+    }
+    // With no such wait between them, Esc and a letter are Alt and that letter.
+    expect_at_every_cut(escape + followers[0].bytes, "0/30");
 }
 
 }  // namespace
